LeadingNumber gives wrong values for numbers written with a very long run of digits and a large exponent that balance each other. "0." followed by 100001 zeros and "1e100002" is exactly 1 but reads as 0.01, and "1" followed by 200000 zeros and "e-200000" is also 1 but reads as infinity. The function promises the number a text begins with and never fails, so such input should give the nearest double. Numbers that really are too large or too small should still read as infinity or zero, and ordinary texts must read as they do today.

LeadingNumber collects a sign, digits and an optional exponent into a Decimal, whose value is its digits times a power of ten, and hands that to DecimalToDouble. The power of ten has two sources. AppendDigit lowers number.exponent for each digit after the point, and the exponent written after the letter is added once the digits are done.

The fault lies in how the written exponent is limited. It is held to kExponentLimit, which is 100000, while its digits are being read, and only then is it added to number.exponent. That limit assumes anything beyond it is zero or infinite anyway. This is true of the size of the whole number, but not of the written exponent alone, because a long run of digits can shift the value the other way by just as much.

Take "0." followed by 100001 zeros and "1e100002". There are 100002 digits after the point, so number.exponent is -100002 and the only digit kept is the 1. Today the written exponent is cut to 100000, the sum is -2, and the result is 0.01. If the cutoff also allows for the length of the text, 100002 is read in full, the sum is 0, and the result is 1.

The opposite case is "1" followed by 200000 zeros and "e-200000". Today number.digits holds 200001 digits and the exponent is cut to -100000, so the Decimal stands for 10 to the power 100000. DecimalToDouble has no double for that, and the function returns infinity for a number that is exactly 1.

Raising the cutoff alone would repair the arithmetic in both cases, but it would pass DecimalToDouble 200001 digits together with an exponent of -200000, which is outside the range kExponentLimit is meant to guarantee. I would have to check how DecimalToDouble treats such a pair. I prefer to make the Decimal small before it leaves this function, so that its exponent alone shows roughly how large the number is. Raising kExponentLimit itself is no answer either: it belongs to the shared decimal header, and any fixed value can still be outrun by a longer text.

So I keep at most 800 significant digits as they are read. A later digit before the point is not stored but raises the exponent by one, which preserves the magnitude. A later digit after the point needs no adjustment at all. In the second example 800 digits are kept and 199201 are dropped, so number.exponent reaches 199201. Adding -200000 gives -799, and a 1 with 799 zeros times 10 to the power -799 is 1.

Dropping digits must not disturb rounding. Every double, and every midpoint between two neighbouring doubles, can be written exactly with fewer than 800 significant digits, so the dropped digits matter only through whether any of them is not 0. When one is, I append a single 1 after the kept digits and lower the exponent by one. That puts the magnitude strictly above the kept digits and below the next value at that precision, so it falls on the same side of any midpoint as the full number does.

That extra digit matters for a text such as "9007199254740993." followed by 900 zeros and a 1. The whole part lies exactly between the doubles 9007199254740992 and 9007199254740994, and the final 1 tips it upwards. Today all 917 digits are held, so the nearest double is 9007199254740994. Plain truncation at 800 digits would turn this into a tie, which goes to the even neighbour 9007199254740992. With the extra digit the answer stays 9007199254740994.

The written exponent still needs a cutoff, because its own digits can go on without end and the multiplication by ten would overflow. The digits read before it shift the exponent by no more than the length of the text, so kExponentLimit plus text.size() is enough. A written exponent cut off there still leaves the sum at kExponentLimit or beyond in the same direction. I then clamp the sum to the range from -kExponentLimit to kExponentLimit. With at most 801 digits, both ends of that range are far outside what a double can hold, so the clamp cannot turn a finite number into an infinity or a small one into zero.

Ordinary texts take the same path as before: below 800 significant digits every digit still goes to AppendDigit, and an exponent of everyday size is added unchanged. For an extreme case such as "1.5e999999" the sum handed over becomes 100000 instead of 99999, and both mean infinity. The early return of 0 when no digit was read stays ahead of all this, and an exponent letter without digits leaves the written exponent at 0. The existing tests expect "1e400" to be infinite and "-1e400" to be below zero, and both still hold. The startup code that reads a number from a field also gets the value it gets now for any normal field.

A test should pin both balanced examples to exactly 1, the first with its digits after the point and the second with them before it. It should also pin the 9007199254740993 case, which alone guards the extra digit. Beside them belong a long run of digits with no exponent, which must still be infinite, and "0." with 200000 zeros and a 1, which must still be zero. A negative version of one balanced example, giving -1, would confirm that the sign is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Handles texts in characters rather than bytes, stepping through UTF-8 with
- * platform::SkipUtf8Character. LeadingNumber collects sign, digits and exponent into a Decimal,
- * and DecimalToDouble turns that into a double.
+ * platform::SkipUtf8Character. LeadingNumber collects sign, digits and exponent into a Decimal
+ * that stays small however long the text is, and DecimalToDouble turns that into a double.
  */
 #include "data/value_text.h"
 
@@ -15,6 +15,43 @@
 #include "platform/utf8.h"
 
 namespace zav5::data {
+
+namespace {
+
+// How many significant digits of a number are kept. Every double, and every midpoint between two
+// neighbouring doubles, is written exactly with fewer than this, so the digits that follow bear
+// on the nearest double only through whether any of them is not 0.
+constexpr std::size_t kKeptDigits = 800;
+
+// Appends a digit as AppendDigit does while fewer than kKeptDigits are held. A later digit is
+// dropped; before the point it raises the exponent instead, so the number keeps its magnitude.
+// Returns whether a digit other than 0 was dropped.
+bool AppendOrDrop(Decimal& number, char digit, bool after_point) {
+  if (number.digits.size() < kKeptDigits) {
+    AppendDigit(number, digit, after_point);
+    return false;
+  }
+  if (!after_point) {
+    ++number.exponent;
+  }
+  return digit != '0';
+}
+
+// Completes a number whose digits have all been read: accounts for the dropped ones and adds the
+// exponent written in the text.
+void FinishNumber(Decimal& number, std::int64_t written, bool dropped_nonzero) {
+  if (dropped_nonzero) {
+    // One digit stands for all the dropped ones: it puts the magnitude strictly above the kept
+    // digits, which is all that rounding to the nearest double needs.
+    number.digits += '1';
+    --number.exponent;
+  }
+  // Only the sum is held to the limit: a long run of digits and a large written exponent may
+  // cancel out. With so few digits kept, a sum at the limit is zero or infinite as a double.
+  number.exponent = std::clamp(number.exponent + written, -kExponentLimit, kExponentLimit);
+}
+
+}  // namespace
 
 double LeadingNumber(std::string_view text) {
   std::size_t i = 0;
@@ -35,15 +72,17 @@
   };
 
   Decimal number;
+  bool dropped_nonzero = false;
+  std::int64_t written_exponent = 0;
   skip_blanks();
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     number.negative = text[i++] == '-';
   }
   // The sign is taken once, before the digits; a lone sign or point with no digit gives 0.
-  bool any_digit = read_digits([&](char c) { AppendDigit(number, c, false); });
+  bool any_digit = read_digits([&](char c) { dropped_nonzero |= AppendOrDrop(number, c, false); });
   if (i < text.size() && text[i] == '.') {
     ++i;
-    any_digit |= read_digits([&](char c) { AppendDigit(number, c, true); });
+    any_digit |= read_digits([&](char c) { dropped_nonzero |= AppendOrDrop(number, c, true); });
   }
   if (!any_digit) {
     return 0;
@@ -56,12 +95,15 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
       negative_exponent = text[i++] == '-';
     }
+    // The digits before it shift the exponent by at most the length of the text, so a written
+    // exponent cut off here still leaves the sum at kExponentLimit or beyond.
+    const std::int64_t cutoff = kExponentLimit + static_cast<std::int64_t>(text.size());
     std::int64_t exponent = 0;
-    if (read_digits(
-            [&](char c) { exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit); })) {
-      number.exponent += negative_exponent ? -exponent : exponent;
+    if (read_digits([&](char c) { exponent = std::min(exponent * 10 + (c - '0'), cutoff); })) {
+      written_exponent = negative_exponent ? -exponent : exponent;
     }
   }
+  FinishNumber(number, written_exponent, dropped_nonzero);
   const std::optional<double> result = DecimalToDouble(number);
   // When DecimalToDouble gives no value, the result is an infinity of the number's sign.
   if (!result) {
